When the device tests fail, they often say too little. Several calls that must succeed, or must refuse a null argument, report only a numeric code. The text comparisons print a bare command number. In the test of racing closes, a failure does not say which round it came from, the revoke and queue codes are printed unlabelled, and the error text of the other thread is lost. A device or stream that fails to open there also drags a string of follow-on failures behind it. Failures should explain themselves and stop at the step that broke.

These tests mostly check the right things, but they explain themselves badly when a check fails. The bare assertions on `IFUpdateDeviceList`, `DevGetNumDataStreams`, `DevGetDataStreamID`, `DSGetParentDev` and `DevGetPort` compare a `GC_ERROR` with an expected code and print nothing else. The producer stores a text with its errors, and the fixture helpers stream `LastErrorText()` for exactly this reason. The direct calls in these tests should do the same.

The race test has the most to gain, because its failures depend on timing and may not come back on the next run. Whatever it prints the first time may be all anyone gets. At present it prints very little: the loop runs 20 rounds, and no message says which round failed. That number matters, since odd rounds wait for the stream's close to be on its way before the device is closed, while even rounds do not.

The second weakness there is the message on the exactly-one-succeeds check. The comparison takes the revoke result first and the queue result second, but the message streams `queued` and then `revoked`, with only a space between them. If both calls were refused with -1004, the message would read "-1004 -1004". If both succeeded, it would read "0 0". Neither says which call is which, and the first gives no reason for the refusal.

The third weakness is the text from the other thread. The lambdas given to `std::async` return only the code of `DSRevokeBuffer` or `DSClose`. The last error is probably kept per thread, as is usual for this interface, so calling `LastErrorText()` on the test's own thread afterwards would describe some other call. Even if the library kept one error for the whole process, the racing call could overwrite it. The text therefore has to be fetched on the thread that made the call, right after the call returns.

The fixture already has what this needs. `Failure` takes a result and gives back an `Outcome` holding the returned code, the stored code and the text, and `Outcome` has a stream operator. If the lambdas return `Failure(Gentl().DSRevokeBuffer(...))` and `Failure(Gentl().DSClose(ds))`, the whole outcome travels through the future. `AwaitOrDie` is a template on the future's type, so it hands an `Outcome` back just as it hands back a `GC_ERROR`. I prefer this to returning a pair of code and string, which would repeat the same idea in a second form.

The name `Failure` reads a little oddly around a call that may succeed, so a short comment should say why it is used there. When the call succeeds, the stored code and text may be left over from something earlier. That does no harm as long as the checks look only at `result` and the rest serves only for printing. I keep every comparison on `result`, so what the test accepts does not change.

With that in place, the double refusal prints "DSRevokeBuffer {returned -1004, stored ...", with the stored code and text following, and then the same for `DSQueueBuffer`. The check on the announced count can carry the revoke outcome too, because its expected value of 0 or 1 depends on that outcome. A stream close that returns an unexpected -1001 prints its stored code and text instead of only "-1001". The connected check after it can name the same outcome, since a camera still connected is easier to explain when I know how the stream's close ended.

The round number fits best in a `SCOPED_TRACE` at the top of the loop body. Streaming the round into each message would miss the checks inside the helpers, such as those in `OpenDevice` and `StreamCount`. The trace covers these as well, and it also covers the failure that `AwaitOrDie` records before it ends the program, because that is recorded on the test's own thread.

Setup failures in the race test also need containing. `OpenDevice`, `OpenStream` and `Alloc` report a failure without ending the test, and they return a null handle. If `OpenDevice` fails now, the null `dev` goes to `OpenStream`, the null stream goes to `PayloadSize` and `Alloc`, and only the assertion on `DSStartAcquisition` stops the test. The first message is the useful one, and it sits on top of several that merely follow from it. An `ASSERT_NE` against `nullptr` after each step ends the test at the step that broke.

Where those assertions stand matters. A fatal assertion returns from the test body, and doing so while an `std::async` task is running would block in the future's destructor, bypassing the time limit in `AwaitOrDie`. All the new fatal checks therefore come before the revoke is launched. The checks made while a thread is running stay non-fatal, as they are today. The fixture's teardown still closes any device that was opened, so an early return leaves no camera open for the next test.

The information test needs the same care at its start. It passes the result of `OpenSystem()` directly into `OpenInterface`, so a failed system open shows up as a run of interface errors. Holding the system handle in a variable lets me assert on it, and then on the interface, before the device list is updated. In the stream test, the handle from `OpenStream` should be asserted as well, because the later comparison of `again` with `ds` means little if `ds` is null.

For the text loops, the message is currently `<< command`, so a wrong model prints only "2" beside the two strings. `Info` already records the call and its arguments in `what`. If each loop keeps the `Info` in a local, the message becomes "IFGetDeviceInfo", the handle, the camera ID and 2, or "DevGetInfo", the handle and 2 once the device is open. I considered a shared helper function for the three loops, but then each failure would report the helper's line instead of the loop's, so I keep the comparison where it is.

The calls that must refuse a null pointer deserve the text too. If `DevGetPort` with a null port ever returned something other than `GC_ERR_INVALID_PARAMETER`, the stored text would be the quickest clue. I only add the text to the message and do not compare it. The exact wording for these cases is not established here, and some exports store a different code from the one they return, so a stricter expectation would be a guess.

No expected value changes, so a healthy producer passes as before. The new null checks can fire only where a helper has already recorded a failure or a handle is unusable. Fetching the last error on the racing threads happens after the racing call has returned, so it does not alter how `DSRevokeBuffer` meets `DSQueueBuffer`, or how `DSClose` meets the device close. The test also needs no new include, since `Outcome`, `Failure` and `LastErrorText` all come from the fixture.

@@ -8,8 +8,11 @@
 using ConsumerDevice = ConsumerTest;
 
 TEST_F(ConsumerDevice, DeviceInformationListedAndOpen) {
-    const IF_HANDLE iface = OpenInterface(OpenSystem(), kU3vInterface);
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, nullptr, 100), GC_ERR_SUCCESS);
+    const TL_HANDLE tl = OpenSystem();
+    ASSERT_NE(tl, nullptr);
+    const IF_HANDLE iface = OpenInterface(tl, kU3vInterface);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, nullptr, 100), GC_ERR_SUCCESS) << LastErrorText();
     const std::pair<DEVICE_INFO_CMD, const char*> texts[] = {
         {DEVICE_INFO_ID, kCam2001},
         {DEVICE_INFO_VENDOR, "Kavrin"},
@@ -22,7 +25,8 @@
     auto access = [](const Info& info) { return Value<int32_t>(info, INFO_DATATYPE_INT32); };
     auto frequency = [](const Info& info) { return Value<uint64_t>(info, INFO_DATATYPE_UINT64); };
     for (const auto& [command, expected] : texts) {
-        EXPECT_EQ(Text(DeviceInfoOfIF(iface, kCam2001, command)), expected) << command;
+        const Info info = DeviceInfoOfIF(iface, kCam2001, command);
+        EXPECT_EQ(Text(info), expected) << info.what;
     }
     EXPECT_EQ(access(DeviceInfoOfIF(iface, kCam2001, DEVICE_INFO_ACCESS_STATUS)),
               DEVICE_ACCESS_STATUS_READWRITE);
@@ -35,7 +39,8 @@
                                                               {1003, "sim://SimU3V0/KVR-U3V-2001"},
                                                               {1004, "Tevold simulator"}};
     for (const auto& [command, expected] : custom) {
-        EXPECT_EQ(Text(DeviceInfoOfIF(iface, kCam2001, command)), expected) << command;
+        const Info info = DeviceInfoOfIF(iface, kCam2001, command);
+        EXPECT_EQ(Text(info), expected) << info.what;
     }
     EXPECT_EQ(Failure(DeviceInfoOfIF(iface, kCam2001, 999).result),
               Failed(GC_ERR_INVALID_PARAMETER, "Invalid Device info Id 999"));
@@ -44,13 +49,16 @@
     INFO_DATATYPE type = 0;
     char text[64];
     EXPECT_EQ(gentl.IFGetDeviceInfo(iface, kCam2001, DEVICE_INFO_ID, &type, text, nullptr),
-              GC_ERR_INVALID_PARAMETER);
+              GC_ERR_INVALID_PARAMETER)
+        << LastErrorText();
 
     // Open, the device answers the same; the interface now lists it as taken.
     const DEV_HANDLE dev = OpenDevice(iface, kCam2001);
     ASSERT_NE(dev, nullptr);
-    for (const auto& [command, expected] : texts)
-        EXPECT_EQ(Text(DevInfo(dev, command)), expected) << command;
+    for (const auto& [command, expected] : texts) {
+        const Info info = DevInfo(dev, command);
+        EXPECT_EQ(Text(info), expected) << info.what;
+    }
     EXPECT_EQ(access(DevInfo(dev, DEVICE_INFO_ACCESS_STATUS)), DEVICE_ACCESS_STATUS_READWRITE);
     EXPECT_EQ(frequency(DevInfo(dev, DEVICE_INFO_TIMESTAMP_FREQUENCY)), 1000000000u);
     EXPECT_EQ(Failure(DevInfo(dev, 1000).result),
@@ -63,14 +71,16 @@
     const Camera cam = OpenCamera();
     ASSERT_TRUE(cam);
     uint32_t count = 0;
-    ASSERT_EQ(gentl.DevGetNumDataStreams(cam.dev, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevGetNumDataStreams(cam.dev, &count), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(gentl.DevGetNumDataStreams(cam.dev, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(gentl.DevGetNumDataStreams(cam.dev, nullptr), GC_ERR_INVALID_PARAMETER)
+        << LastErrorText();
     size_t size = 0;
-    ASSERT_EQ(gentl.DevGetDataStreamID(cam.dev, 0, nullptr, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevGetDataStreamID(cam.dev, 0, nullptr, &size), GC_ERR_SUCCESS)
+        << LastErrorText();
     EXPECT_EQ(size, 4u);
     char id[16] = {};
-    ASSERT_EQ(gentl.DevGetDataStreamID(cam.dev, 0, id, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevGetDataStreamID(cam.dev, 0, id, &size), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_STREQ(id, "DS0");
     EXPECT_EQ(Failure(gentl.DevGetDataStreamID(cam.dev, 1, id, &size)),
               Failed(GC_ERR_INVALID_PARAMETER, "Invalid Stream Index 1"));
@@ -83,56 +93,70 @@
     EXPECT_EQ(Failure(gentl.DevOpenDataStream(cam.dev, "DS7", &ds)),
               Failed(GC_ERR_ERROR, "Unable to open Stream"));
     EXPECT_EQ(ds, nullptr);
-    EXPECT_EQ(gentl.DevOpenDataStream(cam.dev, "DS0", nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(gentl.DevOpenDataStream(cam.dev, "DS0", nullptr), GC_ERR_INVALID_PARAMETER)
+        << LastErrorText();
 
     // Opening the same stream twice hands out the same stream.
     ds = OpenStream(cam.dev);
+    ASSERT_NE(ds, nullptr);
     DS_HANDLE again = nullptr;
-    ASSERT_EQ(gentl.DevOpenDataStream(cam.dev, "DS0", &again), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevOpenDataStream(cam.dev, "DS0", &again), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(again, ds);
     EXPECT_EQ(Sim::CountCalls(kCam1001, Sim::CameraCall::OpenStream), 1u);
     DEV_HANDLE parent = nullptr;
-    ASSERT_EQ(gentl.DSGetParentDev(ds, &parent), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DSGetParentDev(ds, &parent), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(parent, cam.dev);
     PORT_HANDLE port = nullptr;
-    ASSERT_EQ(gentl.DevGetPort(cam.dev, &port), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DevGetPort(cam.dev, &port), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(port, cam.port);
-    EXPECT_EQ(gentl.DevGetPort(cam.dev, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(gentl.DevGetPort(cam.dev, nullptr), GC_ERR_INVALID_PARAMETER) << LastErrorText();
 }
 
 // Closes that race each other from two threads end in codes, never in a crash: the stream and
 // its device, and a buffer queued while it is revoked.
 TEST_F(ConsumerDevice, ClosesRacingOnTwoThreads) {
     const TL_HANDLE tl = OpenSystem();
+    ASSERT_NE(tl, nullptr);
     const IF_HANDLE iface = OpenInterface(tl);
+    ASSERT_NE(iface, nullptr);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const DEV_HANDLE dev = OpenDevice(iface);
+        ASSERT_NE(dev, nullptr);
         const DS_HANDLE ds = OpenStream(dev);
+        ASSERT_NE(ds, nullptr);
         const BUFFER_HANDLE buffer = Alloc(ds, PayloadSize(ds));
+        ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
-                  GC_ERR_SUCCESS);
+                  GC_ERR_SUCCESS)
+            << LastErrorText();
+        // Either racing call may fail. Its error text is taken at once on the thread that made the
+        // call and only explains a failed check; after a success it means nothing.
         auto revoke = std::async(std::launch::async, [ds, buffer] {
-            return Gentl().DSRevokeBuffer(ds, buffer, nullptr, nullptr);
+            return Failure(Gentl().DSRevokeBuffer(ds, buffer, nullptr, nullptr));
         });
-        const GC_ERROR queued = gentl.DSQueueBuffer(ds, buffer);
-        const GC_ERROR revoked = AwaitOrDie(revoke, "DSRevokeBuffer racing DSQueueBuffer");
+        const Outcome queued = Failure(gentl.DSQueueBuffer(ds, buffer));
+        const Outcome revoked = AwaitOrDie(revoke, "DSRevokeBuffer racing DSQueueBuffer");
         // Whichever came first, the buffer is either gone or queued: exactly one succeeds.
-        EXPECT_NE(revoked == GC_ERR_SUCCESS, queued == GC_ERR_SUCCESS) << queued << " " << revoked;
-        EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED), revoked == GC_ERR_SUCCESS ? 0u : 1u);
+        EXPECT_NE(revoked.result == GC_ERR_SUCCESS, queued.result == GC_ERR_SUCCESS)
+            << "DSRevokeBuffer " << revoked << ", DSQueueBuffer " << queued;
+        EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED),
+                  revoked.result == GC_ERR_SUCCESS ? 0u : 1u)
+            << "DSRevokeBuffer " << revoked;
 
         // Every other round the device close waits until the stream's close is on its way.
         std::promise<void> closing;
         auto closeStream = std::async(std::launch::async, [ds, &closing] {
             closing.set_value();
-            return Gentl().DSClose(ds);
+            return Failure(Gentl().DSClose(ds));
         });
         if (round % 2 == 1) closing.get_future().wait();
-        EXPECT_EQ(CloseDevice(dev), GC_ERR_SUCCESS);
-        const GC_ERROR closed = AwaitOrDie(closeStream, "DSClose racing DevClose");
-        EXPECT_TRUE(closed == GC_ERR_SUCCESS || closed == GC_ERR_INVALID_HANDLE ||
-                    closed == GC_ERR_INVALID_PARAMETER)
-            << closed;
-        EXPECT_FALSE(Sim::GetCameraStatus(kCam1001).connected);
+        EXPECT_EQ(CloseDevice(dev), GC_ERR_SUCCESS) << LastErrorText();
+        const Outcome closed = AwaitOrDie(closeStream, "DSClose racing DevClose");
+        EXPECT_TRUE(closed.result == GC_ERR_SUCCESS || closed.result == GC_ERR_INVALID_HANDLE ||
+                    closed.result == GC_ERR_INVALID_PARAMETER)
+            << "DSClose " << closed;
+        EXPECT_FALSE(Sim::GetCameraStatus(kCam1001).connected) << "DSClose " << closed;
     }
 }
 
